The view tests judge pastes by what the child prints back, so the exact bytes sent to it go unchecked, and bracketed paste has no test. Pin down the bytes for handler-routed pastes and for pastes with bracketed paste on and off, because stray bytes or missing markers would change what programs read.

The paste test ends by comparing the texts offered to the handler and the alternate-screen flags. Its comment says that the two pastes taken by the handler never reach the child, but these comparisons do not look at what is written to the child. Events collects the titles, directories, end and failure reports of a session, and leaves out its input. TerminalSession already has a childInput signal that carries every block of bytes written to the child, so the missing evidence is one connection away.

I record that signal in Events as one QByteArray. A list of blocks would tie the tests to how a paste is split into writes, for example whether a marker travels apart from the text, and that split does not matter to a program. Having the shell print what it reads is the alternative, but the terminal driver turns CR into a newline and read strips it, so the line ends and markers would be hard to see.

In the existing test, the clipboard texts "first\n" and "second\n" must give exactly "first\rsecond\r", since TerminalWidget documents that pasted line ends become CR. If a "review" text leaked through, the present two comparisons would still hold, while the byte comparison would fail.

The new case has the child switch mode 2004 on before it prints "ready", so waiting for that word guarantees that the mode is parsed before the paste. Pasting "one\ntwo\n" should send ESC[200~, then one and two each ended by CR, then ESC[201~. The two CRs let both read commands finish, after which the child switches the mode off and prints "plain". The closing marker stays in the child's input and simply precedes "three" in the last read, which is harmless. Pasting "three\n" at that point must add only "three\r". I call pasteText directly, because the subject here is the encoding and not the routing through the clipboard and handler.

@@ -40,8 +40,11 @@
     // Runs inside the finished handler before the exit code is appended, so a test can look at the
     // screen at the moment the end is reported.
     std::function<void()> onEnd;
+    // Every byte written to the child, joined: how a paste is split into blocks does not matter.
+    QByteArray input;
     void listen(TerminalSession& session)
     {
+        connect(&session, &TerminalSession::childInput, this, [this](const QByteArray& b) { input += b; });
         connect(&session, &TerminalSession::titleChanged, this, [this](const QString& t) { titles << t; });
         connect(&session, &TerminalSession::directoryChanged, this, [this](const QString& d) { directories << d; });
         connect(&session, &TerminalSession::finished, this, [this](std::optional<int> code) {
@@ -320,6 +323,26 @@
     // read only "first" and "second".
     EXPECT_EQ(offered, (QStringList{"review this", "review selection", "first\n", "second\n"}));
     EXPECT_EQ(alternates, (QList<bool>{false, false, false, true}));
+    // Pasted line ends are sent as CR.
+    EXPECT_EQ(events.input, QByteArray("first\rsecond\r"));
+}
+
+TEST_F(TerminalViewTest, PastesAreBracketedWhileTheProgramAsksForIt)
+{
+    ORV_REQUIRE_HARNESS();
+    showView(60, 10);
+    // Bracketed paste is on for the first two lines read and off again for the third.
+    session.start("/bin/sh",
+                  {"-c", "stty -echo; printf '\\033[?2004hready\\n'; read a; read b; "
+                         "printf '\\033[?2004lplain\\n'; read c"},
+                  environment(), "sh", std::nullopt);
+    ASSERT_TRUE(waitScreen("ready"));
+    view.pasteText("one\ntwo\n");
+    ASSERT_TRUE(waitScreen("plain"));
+    view.pasteText("three\n");
+    ASSERT_TRUE(waitEnd());
+    // One pair of markers around the whole first paste, none around the second.
+    EXPECT_EQ(events.input, QByteArray("\x1b[200~one\rtwo\r\x1b[201~three\r"));
 }
 
 TEST_F(TerminalViewTest, LinksOpenOnlyForWebAndMail)
